The worker pool keeps more threads than its work calls for. A single call on an empty pool starts at least two threads, because the first one to arrive does not count itself as the taker of the queued task. After a burst, a light trickle of calls can pass from one idle thread to the next, so none stays idle long enough to leave. A lone call should start one thread, and idle threads that the load does not need should leave. A finished task's captures should also be released without the pool's lock held, since releasing them may post again.

The pool is meant to grow with demand and to shrink when demand falls, and the present code misses both ends of that. All idle threads wait on one condition variable, `wake`, and `post` calls `notify_one` on it. A thread leaves only when its own `wait_for` runs through `idle_lifetime`. Growth is decided by `short_of_threads`, which compares the queue's length with `idle + starting`.

Growth is off by one. Take an empty pool and a single `post`. The queue holds 1 task and `idle + starting` is 0, so a thread is started and both `threads` and `starting` become 1. That thread arrives, lowers `starting` to 0 and asks `short_of_threads` before it has taken anything. The queue still holds 1 task and `idle` is 0, so 1 > 0 is true and a second thread is started for a task that the first is about to take. If the second thread gets the lock before the first has it back, it sees the same numbers and starts a third.

Shrinking suffers from the shared condition variable. `notify_one` does not promise which waiter wakes, and in practice it is probably close to the one that has waited longest. Suppose 20 threads are idle after a burst and one short task arrives every 100 ms. If the tasks go round in turn, each thread gets one every 2 seconds, well inside the 10 seconds of `idle_lifetime`, so all 20 stay although one would do. With the workers' bound of 512 threads, a burst can leave a large crowd behind.

The cure for shrinking is to choose the thread deliberately: the one that went idle last gets the next task. Each waiting thread therefore has its own condition variable in a `Sleeper`, and `idle` becomes a list of sleepers used as a stack. In the example, the thread at the back takes every task and returns to the back, while the other 19 reach their 10 seconds and leave. Shortening `idle_lifetime` instead would only move the rate at which the problem begins, and it would cost thread starts between ordinary bursts.

I let `post` hand the task straight to the sleeper rather than queue it and wake that thread. With a queue in between, a busy thread that finishes first could take the task, and the woken thread would find nothing and have to wait again. Direct handover also gives a simple rule: a task is queued only when no thread is idle, and a thread goes idle only when no task is queued. Both decisions are made under the mutex, so a queued task and an idle thread never coexist, and queued tasks are still taken from the front in order.

That rule simplifies `short_of_threads`. Idle threads drop out of it, and the check for a thread on its way, which `post` makes separately today, moves inside. It then reads: something is queued, no thread is starting, and the bound is not reached. The remaining half of the growth fix is order: a worker takes its task first and only then asks whether another thread is wanted. For the lone call the queue is empty by then, so `threads` stays at 1. For three blocking tasks posted together, the first thread takes one and starts a second, the second takes one and starts a third, and the third finds nothing queued, so there are exactly three.

The question is now asked after every task taken rather than only on arrival. In the ordinary run this changes nothing for a thread that has already arrived, because a queue with room to grow already has a thread on its way. It matters after the system has refused a thread: the next worker to take a task tries again, where today growth waits for another `post`. One failed attempt per task taken is a small price for that.

The lifetime of a `Sleeper` needs care, because it sits on the waiting thread's stack. `post` must notify while it holds the lock. If it unlocked first, the thread could wake by itself, see its task, return and destroy the condition variable just before the notification reached it. A timeout that coincides with a handover is safe as well: `wait_for` checks the predicate once more under the lock, so a thread that was given a task runs it, and a thread that was not is still in the list and removes itself. The list is reserved to `max_threads` in the constructor, so going idle never allocates.

The loop has another fault that I settle while I rewrite it. Today `next` is destroyed at the end of the iteration, after `lock.lock()`, so everything the task captured is released with the pool's mutex held. Reads that wait in the byte budget are posted to this same pool when room is given back, so a capture that gives back room could probably call `post` on the thread that already owns the mutex, which would deadlock. Resetting the task before the lock is taken again removes that risk.

The failure path in `post` stays as it is. When no thread can be started and `threads` is 0, the task is removed and the `system_error` is thrown. When other threads exist, none of them is idle at the moment the task is queued, so one of them takes it on its way back to the queue. The old `notify_one` at the end has no work left, since every idle thread is reached by the handover.

Tests should pin down the thread count rather than timing alone. One posted task that blocks should leave a single thread with the pool's name in the process. Several blocking tasks posted together should all run at once, up to the bound. Short tasks posted one after another, each once the previous thread is idle again, should all report the same thread id. A task whose capture posts to the pool from its destructor should finish, and the task it posts should run.

@@ -9,17 +9,23 @@
 namespace webhost {
 
 struct Pool::Shared {
-    std::mutex mutex;  // guards everything below
-    std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    // A thread waiting for work; it lives on that thread's stack.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::optional<std::function<void()>> task;  // handed over by post
+    };
+
+    std::mutex mutex;  // guards everything below, and the sleepers
+    std::deque<std::function<void()>> tasks;  // queued only while no thread is idle
+    std::vector<Sleeper*> idle;               // the last to go idle at the back
     // starting: threads made but not yet at their first task.
-    std::size_t threads = 0, idle = 0, starting = 0, max_threads;
+    std::size_t threads = 0, starting = 0, max_threads;
     const char* name;
 
-    // Whether a queued task has no thread that will take it; under the lock.
-    // An idle thread that was woken keeps counting as idle until it takes its
-    // task, so only queued tasks beyond the idle and starting threads count.
-    bool short_of_threads() const { return tasks.size() > idle + starting && threads < max_threads; }
+    // Whether a queued task wants another thread now; under the lock. With a
+    // task queued no thread is idle, and a thread on its way starts the next
+    // one itself, should the tasks still want it then.
+    bool short_of_threads() const { return !tasks.empty() && starting == 0 && threads < max_threads; }
 };
 
 // A thread idle this long leaves; the next burst of work starts new ones.
@@ -49,28 +55,39 @@
     return started;
 }
 
+// The calling thread's next task, waited for under the lock; nothing when
+// none came within the idle lifetime.
+std::optional<std::function<void()>> next_task(std::unique_lock<std::mutex>& lock, Pool::Shared& s) {
+    if (!s.tasks.empty()) {
+        auto next = std::make_optional(std::move(s.tasks.front()));
+        s.tasks.pop_front();
+        return next;
+    }
+    Pool::Shared::Sleeper self;
+    s.idle.push_back(&self);
+    // Whoever hands over a task takes the sleeper off the list.
+    if (!self.wake.wait_for(lock, idle_lifetime, [&] { return self.task.has_value(); })) std::erase(s.idle, &self);
+    return std::move(self.task);
+}
+
 void work(const std::shared_ptr<Pool::Shared>& s) {
     prctl(PR_SET_NAME, s->name, 0, 0, 0);
     std::unique_lock lock(s->mutex);
     --s->starting;
-    // Threads start one another: a burst of calls costs the thread that posts
-    // them (the event loop) one thread start, not one per call, and it goes
-    // on answering while the pool grows.
-    if (s->short_of_threads()) start_thread(lock, s);
-    for (;;) {
-        ++s->idle;
-        bool woke = s->wake.wait_for(lock, idle_lifetime, [&] { return !s->tasks.empty(); });
-        --s->idle;
-        if (!woke) break;
-        auto next = std::move(s->tasks.front());
-        s->tasks.pop_front();
+    while (auto task = next_task(lock, *s)) {
+        // Threads start one another: a burst of calls costs the thread that
+        // posts them (the event loop) one thread start, not one per call, and
+        // it goes on answering while the pool grows. This thread's own task
+        // is off the queue by now and asks for no other thread.
+        if (s->short_of_threads()) start_thread(lock, s);
         lock.unlock();
         try {
-            next();
+            (*task)();
         } catch (...) {
             // A task answers its own failures; anything left is dropped
             // here rather than ending the process.
         }
+        task.reset();  // without the lock: what the task held may post as it goes
         lock.lock();
     }
     --s->threads;
@@ -80,23 +97,30 @@
 
 Pool::Pool(std::size_t max_threads, const char* thread_name) : shared_(std::make_shared<Shared>()) {
     shared_->max_threads = max_threads;
+    shared_->idle.reserve(max_threads);  // going idle never allocates
     shared_->name = thread_name;
 }
 
 void Pool::post(std::function<void()> task) {
     std::unique_lock lock(shared_->mutex);
+    if (!shared_->idle.empty()) {
+        // The last thread to go idle works on, so those the load does not
+        // need stay idle and leave. Notified under the lock: the sleeper is
+        // gone once its thread has the task.
+        Shared::Sleeper* sleeper = shared_->idle.back();
+        shared_->idle.pop_back();
+        sleeper->task.emplace(std::move(task));
+        sleeper->wake.notify_one();
+        return;
+    }
     shared_->tasks.push_back(std::move(task));
-    // A thread on its way starts the next one itself, should the tasks still
-    // want it then.
-    if (shared_->starting == 0 && shared_->short_of_threads()) {
+    if (shared_->short_of_threads()) {
         if (!start_thread(lock, shared_) && shared_->threads == 0) {
             shared_->tasks.pop_back();
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "no thread for the task");
         }
     }
-    lock.unlock();
-    shared_->wake.notify_one();
 }
 
 }  // namespace webhost
